The help text prints the full settings path and log path, but it does not say where the folder in front of them comes from. A user who wants the files elsewhere cannot learn from `--help` that APPDATA decides it. Nor can they tell whether the folder shown is their own value or a default. Please have the help name the variable, show the folder in effect now, and say whether it was set in the environment or is the default because APPDATA is unset or empty. The existing lines should keep their wording and order, and producing the help should still read no file.

`UsageText` builds `base` from `platform::EnvironmentVariable("APPDATA")` plus a fixed subfolder, and it prints that path after `Innstillinger: `. The comment above `base` says that `etc/` and `log/` are both appended to it, so this one variable decides where the settings and the log are found. The printed text never mentions the variable, though. The user sees the outcome of a lookup and not the lookup itself.

That matters most when the variable has no value. `platform::EnvironmentVariable` has Linux fallbacks for a name that is unset or empty, so the help shows a plausible folder in that case too. Suppose somebody exports the variable in one shell and starts the program from another. The help then prints the fallback path, and nothing in it says that the exported value did not arrive. An empty value, perhaps left by a script, gives the same picture. The information is at hand when the text is built, so the help is a natural place to give it.

I want a short section just before the settings path, laid out like the exit status list: the variable's name, what it governs, and a line starting with `nå: ` that holds the current folder and its origin. A sentence in the fixed frame saying that APPDATA can be set would be smaller, but it would leave the user guessing which case applies. Adding the origin to the `Innstillinger: ` line itself would alter a line that people or scripts may already read, and that line already carries a parenthesis about the current folder. A separate section leaves the existing lines as they are and still puts the explanation right above the paths it concerns.

The folder in the new section has to come from `platform::EnvironmentVariable`, because `base` uses the same call and the two must agree. That function returns only the resulting folder, however, so it cannot tell me whether a fallback was used. For the origin I ask Qt directly, with `qEnvironmentVariableIsSet` and `qEnvironmentVariableIsEmpty`. Comparing the result with a guessed default would be worse, since it would copy the fallback rule into this file and give the wrong answer when a user sets the variable to exactly the default folder. I keep unset and empty apart in the wording, because the remedy differs: one user has to export the variable, the other has to find what blanked it.

With APPDATA set to `/srv/profil`, the help today shows a settings path beginning with `/srv/profil/` and nothing about why. Afterwards the same path is still there, and the section above it ends with `nå: /srv/profil (satt i miljøet)`. With the variable unset, and assuming for illustration that the fallback is `/home/bruker/.config`, the settings path today begins with that folder and looks no different in kind. Afterwards the section says `nå: /home/bruker/.config (standardmappen, for APPDATA er ikke satt)`. With an empty value the folder is the same and the reason reads `for APPDATA er tom`.

The text still depends only on the environment and on what the function already asks for, so the promise that neither text touches a file holds. The header comment of the file describes how the help is put together, so it should mention the new part. `main` simply passes the returned string to `platform::WriteOutput`, so nothing has to change there. `VersionText` has no part in this.

A test should set the variable to a folder, unset it, and set it to an empty string, and check the `nå: ` line each time. In all three cases the folder on that line should equal what `platform::EnvironmentVariable("APPDATA")` returns, and the settings path should begin with it. One thing remains to be checked: the platform function probably reads the process environment directly, as the Qt calls do. If tests replace its source in some other way, the stated origin could disagree with the folder, so these tests should change the real environment variable and restore it afterwards.

@@ -2,7 +2,8 @@
  * Builds the two texts main prints when --version or --help is the sole argument, before it
  * decodes the arguments or looks for a display. Each is put together anew on every call and ends
  * in a line end, with no state kept. The help text wraps a fixed Norwegian frame around the switch
- * list from the runtime and closes with the settings and log paths.
+ * list from the runtime, tells which environment variable the settings and log folder comes from,
+ * and closes with the settings and log paths.
  */
 #include "app/usage.h"
 
@@ -11,12 +12,39 @@
 #include "samflyt/version.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace app {
 
 QString VersionText() {
     return QStringLiteral("Samflyt ") + QLatin1String(samflyt::kVersion) + u'\n';
 }
+
+namespace {
+
+// The help's section on APPDATA: what the variable governs, the folder a run gets from it now, and
+// whether that folder is the user's own value or the fallback.
+QString FolderSourceText() {
+    // platform::EnvironmentVariable gives the folder but not whether it fell back, so the
+    // variable itself is asked. An empty value falls back just as a missing one does.
+    QString origin;
+    if (!qEnvironmentVariableIsSet("APPDATA")) {
+        origin = QStringLiteral("standardmappen, for APPDATA er ikke satt");
+    } else if (qEnvironmentVariableIsEmpty("APPDATA")) {
+        origin = QStringLiteral("standardmappen, for APPDATA er tom");
+    } else {
+        origin = QStringLiteral("satt i miljøet");
+    }
+    return QStringLiteral(
+               "Miljøvariabel:\n"
+               "  APPDATA  mappen som innstillings- og loggstiene nedenfor ligger under;\n"
+               "           uten verdi brukes en standardmappe\n"
+               "           nå: ") +
+           platform::EnvironmentVariable("APPDATA") + QStringLiteral(" (") + origin +
+           QStringLiteral(")\n");
+}
+
+} // namespace
 
 // The places are those this user's run would use; finding them reads the environment only.
 QString UsageText() {
@@ -53,6 +81,9 @@
                "     --streng holdt tilbake et resultat med ufylte felt\n"
                "  2  ingen skjerm uten -b, eller vindusmodulen mangler\n"
                "  3  innstillingsfilen kan ikke leses\n"
+               "\n") +
+           FolderSourceText() +
+           QStringLiteral(
                "\n"
                "Innstillinger: ") +
            base +
